When `doctor --port ... --json` asks the board, its answer appears in the document only as a translated sentence and a verdict. A script that needs the firmware version, or must tell a bootloader from silence, has to parse that wording. The board's check should also carry a `board` object with `answer`, `version`, `compatible` and `error`, using null for whatever is not known. The readable output stays as it is.

The board check in `RunDoctor` passes the return value of `ProbeBoard(port)` straight into `BoardLine`, and only the resulting text reaches `checks.Add`. The `ProbeResult` is a temporary, so its separate members are gone once the sentence is built. That suits a person reading the terminal. With `--json`, though, a script gets prose that goes through translation, so a pattern that finds the version in one language may fail in another. The facts already exist in structured form: `ProbeResult` has `answer`, `versionKnown`, `compatible`, `version` and `error`. The need is to keep the result long enough to put those facts into the document.

I keep the result in a local variable, build the line from it as before, and then pass the same variable to a new `CheckList` member called `Board`. It puts the object into the check added last, so the fields sit beside the sentence they explain. Putting them at the top level of the document would separate them from that check. Probing a second time for the JSON would be worse, because it costs another wait and the two answers could differ. `Board` returns at once without `--json`, so the readable output does not change, and it affects neither the verdict nor the exit code.

The values need some care. `answer` is one of four fixed, untranslated words: `firmware`, `bootloader`, `silent` or `cannot-open`. `version` and `compatible` only mean something when the firmware answered and reported a version. `compatible` defaults to false in `ProbeResult`, so copying it for a silent board would claim an incompatibility that nobody has established; null is the honest value there. `error` is null when it is empty. Otherwise I pass it on for any answer, because `ProbeResult` also uses it for the text of a failed write, which helps to explain a silent port.

Take a compatible board that reports `V1.05`. Today its check has no field holding that version, and a script must cut it out of the text. Afterwards the check also has `board` with `answer` `"firmware"`, `version` `"V1.05"`, `compatible` true and `error` null. For a port where nothing answers and no write failed, today's check gives only a sentence and a failed verdict. Afterwards `board` has `answer` `"silent"` and null in the other three fields, so the case can be told from `"bootloader"` without reading the sentence.

A test should pin down the four words for `answer`, and null for both `version` and `compatible` when the firmware answers without a version. It should also check that a known but incompatible version gives false, not null, and that a silent result with an error text keeps that text. A run without `--json` should print the same board line as before. Existing readers of the document should be unaffected, since the check only gains a key.

@@ -43,6 +43,36 @@
         } else if (!json) {
             Out().Write(QStringLiteral("   %1\n").arg(text));
         }
+    }
+    // The probe's result as fields, so that a script need not read the translated text. Belongs to
+    // the check added last, like Detail(); without --json the text alone has to do.
+    void Board(const ProbeResult& r) {
+        if (!json || checks.isEmpty()) return;
+        using A = ProbeResult::Answer;
+        QString answer;
+        switch (r.answer) {
+        case A::Firmware:
+            answer = QStringLiteral("firmware");
+            break;
+        case A::Bootloader:
+            answer = QStringLiteral("bootloader");
+            break;
+        case A::Silent:
+            answer = QStringLiteral("silent");
+            break;
+        case A::CannotOpen:
+            answer = QStringLiteral("cannot-open");
+            break;
+        }
+        // Without a version nothing is known of the compatibility either: null, not false.
+        const bool known = r.answer == A::Firmware && r.versionKnown;
+        QJsonObject last = checks.last().toObject();
+        last.insert(QStringLiteral("board"),
+                    QJsonObject{{QStringLiteral("answer"), answer},
+                                {QStringLiteral("version"), known ? QJsonValue(r.version) : QJsonValue()},
+                                {QStringLiteral("compatible"), known ? QJsonValue(r.compatible) : QJsonValue()},
+                                {QStringLiteral("error"), r.error.isEmpty() ? QJsonValue() : QJsonValue(r.error)}});
+        checks.replace(checks.size() - 1, last);
     }
     // Numbered like a check but without a verdict: plain text, or null under "ok" in the JSON, and
     // no effect on AllOk().
@@ -168,7 +198,11 @@
     checks.Add(ModemManagerLine(ModemManagerRunning(), given));
 #endif
 
-    if (havePort) checks.Add(BoardLine(DevicePath(port), ProbeBoard(port)));
+    if (havePort) {
+        const ProbeResult board = ProbeBoard(port);
+        checks.Add(BoardLine(DevicePath(port), board));
+        checks.Board(board);
+    }
     checks.PrintDocument();
     // Without --port a problem on one listed device is enough for Failed, since AllOk() covers
     // them all.
